The reef's ground tile tests mostly check cells well inside a small map. The borders, the cells past them and a room index one too high are thinly covered, although the game draws visible cells outside the map as sea. Please extend the tests to the room tint just past the last room and in a level without rooms, slow ground on strips and in the last corner, pit depth around the map, trench glints in the top and bottom rows, and the shore, cliffs and boulders of the sea outside the map. Existing checks stay, and drawing code does not change.

The cells most likely to break in a tile painter are those at the border of the map and just past it. The visible area is widened by one cell on every side and may lie partly outside the map, and every cell outside counts as void. So drawVoid is called for cells with no entry in the grid, and the painters inside regularly ask about neighbours that do not exist. I want the reef tests to say what happens there.

The present checks touch this only lightly. roomTint is asked for index 99, which is far too high, but a wrong comparison at the upper bound would still reject 99. The sea's distance checks pass only a column to drawVoid, so they stay in one row. The pitDepth cases contain one cell outside the map, column -1 at row 3, and nothing to the right of the map or below it.

For roomTint the interesting index is the number of rooms itself. The test adds one room per entry of cases, so std::size(cases) is the first index without a room. With a bound written as greater than instead of greater or equal, 99 still gives the corridor tint 0xFF54666A, while this index would read past the end of the rooms. I also ask for index 0 in a level with no rooms, where the very first index is already invalid.

Slow ground has a case whose four neighbours are all something else, and I keep it. What I add are cells where some sides are slow ground and the others lie outside the map. In the 3 by 3 block the cell at 2, 2 has slow ground above it and to its left, and the outside to its right and below, so it needs two bands. A one-cell-high strip gives two bands in the middle and three at either end, and a one-cell-wide strip covers the other direction.

Take the right end of the strip "~~~" as an example. Its left neighbour is slow ground, while above, below and right are outside, so three bands are expected. Each band contributes three shaded vertices, which makes nine vertices of the edge colour. If the right border were mistaken for more slow ground, the count would be six. No present case isolates that border in a row whose left neighbour is slow.

The failure message of that loop prints only the first row of the map. That becomes ambiguous once several cases start with "~~~", because a full block and a strip would print the same text. I therefore print the number of rows and the cell as well. The comparison itself stays as it is.

pitDepth is declared as the number of pit cells straight above the cell without a break, at most 3. That definition does not need the cell itself to be a pit or to lie inside the map. In the sketch, the cell at 1, 2 is floor with two pits above it and then the top border, so the answer is 2. This pins down that the count ends at the border and not only at a floor cell or at the limit of three.

Below the map the same definition gives two different answers in neighbouring columns. At 0, 6 the three cells above are the pits in rows 5, 4 and 3, so the depth is 3. At 1, 6 the cell above is the floor in row 5, so it is 0. One row further down, at 0, 7, the cell above is already outside and the run is broken at once. The cells above the map and to its right also give 0.

The glint test checks that a pit below another pit glints over a span of time and that a lone pit does not. The top row of the map is another way to be at the top of a run, because what lies above it is void. A glint also depends on the hash of the cell, so I pick a separate seed for cell 0, 0 whose hash is divisible by three. Without that, zero glints could simply mean that the seed never glints there.

The opposite border matters as well. A pit in the last row with a pit above it is still below the top of its run, so it should glint although nothing follows beneath it. There I reuse the seed the test already holds, since the cell is again 0, 1. I only ask for more than zero over the 40 moments, because the exact number belongs to the animation and not to the rule.

For the sea, distances outside the map are the edge cell's value plus the larger axis distance to it. Directly above or below the floor at column 0, row -2 or row 2 therefore has distance 2, and its nearest corner averages to 1.5, which is within the two cells that show a shore. At row -4 or row 4 the nearest corner is 3.5, so only the six vertices of the tile remain. I leave out distance 3, whose nearest corner is 2.5, because the present checks settle only 2 and 3.

The corners of the map need their own cells, because there both axes are outside at once. The cell at -1, -1 touches the floor cell diagonally and shows a shore, while -4, -4 and -4, 4 are plain sea. Taking the larger axis distance keeps these at 1 and 4.

Walls on the border decide what the sea outside draws next to them. A solid 4 by 4 block of walls puts a wall next to the sea on each side of the map. Below the block the wall is overhead, so every cell must show the cliff colour and no boulders. Above and beside it there must be no cliff, and boulders must appear. One cell further down neither belongs, since no wall touches that cell. I give this its own test, because a loop around one block says it more plainly than a table of sketches.

I count boulders summed over the four cells of a side instead of per cell. How many boulders a single cell gets is probably varied by its hash, and a strict count per cell would tie the test to that variation. The cliff is checked per cell, because a gap in it would be a visible fault. All of these expectations come from the declared rules and the present checks, so no drawing code has to change with them.

@@ -49,6 +49,10 @@
         EXPECT_EQ(ReefArt::roomTint(v, static_cast<int32_t>(i)), cases[i].tint) << i;
     EXPECT_EQ(ReefArt::roomTint(v, -1), 0xFF54666Au);  // a corridor
     EXPECT_EQ(ReefArt::roomTint(v, 99), 0xFF54666Au);  // no such room
+    // The first index past the last room, and index 0 of a level without rooms.
+    EXPECT_EQ(ReefArt::roomTint(v, static_cast<int32_t>(std::size(cases))), 0xFF54666Au);
+    Scene roomless(reefMap({"."}));
+    EXPECT_EQ(ReefArt::roomTint(roomless.view(), 0), 0xFF54666Au);
 }
 
 TEST(ReefTiles, DecorationsOnAboutOneCellInEightAndGoldOnlyInSideRooms) {
@@ -114,12 +118,20 @@
         {{"~~~", "~~~", "~~~"}, 0, 0, 2},
         {{"~~~", "~~.", "~~~"}, 1, 1, 1},
         {{"~#~", "o~ ", "~.~"}, 1, 1, 4},
+        {{"~~~", "~~~", "~~~"}, 2, 2, 2},  // the last corner: outside to the right and below
+        {{"~~~"}, 0, 0, 3},                // a strip one cell high: its ends and its middle
+        {{"~~~"}, 1, 0, 2},
+        {{"~~~"}, 2, 0, 3},
+        {{"~", "~", "~"}, 0, 0, 3},        // a strip one cell wide
+        {{"~", "~", "~"}, 0, 1, 2},
+        {{"~", "~", "~"}, 0, 2, 3},
     };
     for (const Case& c : cases) {
         Scene s(reefMap(c.rows));
         const Capture cap = capture(s.world, [&] { s.art.drawSlowGround(s.view(), c.col, c.row); });
         // Each band is a gradient rectangle: three of its six vertices carry the shade.
-        EXPECT_EQ(countColour(cap, edge), 3 * c.bands) << c.rows[0];
+        EXPECT_EQ(countColour(cap, edge), 3 * c.bands)
+            << c.rows[0] << " in " << c.rows.size() << " rows, cell " << c.col << "," << c.row;
     }
 }
 
@@ -135,7 +147,16 @@
     struct Case {
         int32_t col, row, depth;
     };
-    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 5, 3}, {1, 3, 0}, {1, 4, 1}, {2, 3, 0}, {-1, 3, 0}};
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 5, 3}, {1, 3, 0}, {1, 4, 1}, {2, 3, 0}, {-1, 3, 0},
+        {1, 2, 2},   // a floor cell under two pits: the run ends at the map's top
+        {0, 6, 3},   // just below the map, under a run
+        {1, 6, 0},   // just below the map, under floor
+        {0, 7, 0},   // the cell above is outside already
+        {0, -1, 0},  // above the map
+        {3, 3, 0},   // to the right of it
+        {3, 6, 0},   // off its last corner
+    };
     for (const Case& c : cases) EXPECT_EQ(ReefArt::pitDepth(map, c.col, c.row), c.depth) << c.col << "," << c.row;
 }
 
@@ -187,6 +208,20 @@
     }
     EXPECT_GT(inRun, 0);
     EXPECT_EQ(alone, 0);
+    // At the map's borders: a pit in the top row is the top of its run, with a seed that would let
+    // it glint; a pit in the last row still lies below the top of its own.
+    const uint32_t topSeed = seedWhere(0, 0, 0x9177u, [](uint32_t h) { return h % 3u == 0u; });
+    Scene top(reefMap({"o", "o", "."}, topSeed));
+    Scene bottom(reefMap({"o", "o"}, seed));
+    int32_t inTopRow = 0;
+    int32_t inLastRow = 0;
+    for (int32_t i = 0; i < 40; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        inTopRow += glints(capture(top.world, [&] { top.art.drawPit(top.view(t), 0, 0); }));
+        inLastRow += glints(capture(bottom.world, [&] { bottom.art.drawPit(bottom.view(t), 0, 1); }));
+    }
+    EXPECT_EQ(inTopRow, 0);
+    EXPECT_GT(inLastRow, 0);
 }
 
 TEST(ReefTiles, TheSeaShowsItsShoreOnlyWithinTwoCellsOfTheLevel) {
@@ -203,6 +238,21 @@
     EXPECT_EQ(drawVoid(3).count(), 6);  // nearest corner 3
     EXPECT_EQ(drawVoid(-4).count(), 6);
     EXPECT_EQ(drawVoid(40).count(), 6);
+    // Above, below and off the corners of the map the distance to the floor cell counts the same.
+    struct Case {
+        int32_t col, row;
+        bool shore;
+    };
+    const Case cases[] = {
+        {0, -1, true},  {0, 1, true},  {-1, 0, true},    {-1, -1, true},
+        {0, -2, true},  {0, 2, true},                      // nearest corner 1.5
+        {0, -4, false}, {0, 4, false}, {-4, -4, false}, {-4, 4, false},  // nearest corner 3.5
+    };
+    for (const Case& c : cases) {
+        const Capture cap = capture(s.world, [&] { s.art.drawVoid(s.view(), c.col, c.row); });
+        EXPECT_GE(cap.count(), 6) << c.col << "," << c.row;
+        EXPECT_EQ(cap.count() > 6, c.shore) << c.col << "," << c.row;
+    }
 }
 
 TEST(ReefTiles, TheSeaMeetsWallsWithACliffBelowAndBouldersAtTheirFoot) {
@@ -241,4 +291,42 @@
     }
 }
 
+TEST(ReefTiles, TheSeaOutsideTheMapMeetsTheWallsOnItsBorder) {
+    const Color rock = lerpColor(0xFF58424Au, kSeaShade, 0.45f);
+    constexpr int32_t kSide = 4;
+    Scene s(reefMap({"####", "####", "####", "####"}));
+    s.art.buildDistanceField(s.map);
+    auto drawVoid = [&](int32_t col, int32_t row) {
+        const Capture cap = capture(s.world, [&] { s.art.drawVoid(s.view(), col, row); });
+        EXPECT_TRUE(cap.allFinite()) << col << "," << row;
+        return cap;
+    };
+    int32_t bouldersAbove = 0;
+    int32_t bouldersLeft = 0;
+    int32_t bouldersRight = 0;
+    for (int32_t i = 0; i < kSide; ++i) {
+        // Below the map the wall is overhead: the cliff face without boulders.
+        const Capture below = drawVoid(i, kSide);
+        EXPECT_GT(countColour(below, kCliff), 0) << i;
+        EXPECT_EQ(countColour(below, rock), 0) << i;
+        // One cell further down no wall touches the cell.
+        const Capture further = drawVoid(i, kSide + 1);
+        EXPECT_EQ(countColour(further, kCliff), 0) << i;
+        EXPECT_EQ(countColour(further, rock), 0) << i;
+        // On the other three sides: boulders without a cliff face.
+        const Capture above = drawVoid(i, -1);
+        const Capture left = drawVoid(-1, i);
+        const Capture right = drawVoid(kSide, i);
+        EXPECT_EQ(countColour(above, kCliff), 0) << i;
+        EXPECT_EQ(countColour(left, kCliff), 0) << i;
+        EXPECT_EQ(countColour(right, kCliff), 0) << i;
+        bouldersAbove += countColour(above, rock);
+        bouldersLeft += countColour(left, rock);
+        bouldersRight += countColour(right, rock);
+    }
+    EXPECT_GT(bouldersAbove, 0);
+    EXPECT_GT(bouldersLeft, 0);
+    EXPECT_GT(bouldersRight, 0);
+}
+
 }  // namespace
